The model loading fuzzer only ever poses a loaded model from whole sequences. Timed overlays and per-bone blend layers, which read the same untrusted sequence and bone data, are never run. Have inputs that load with sequences also play an overlay to its end, then set, pose and partly remove blend layers before the model is drawn and destroyed, so that bad data there is found too.

Today the harness renders the model for 0.01 seconds, runs Query, renders for 0.5 seconds and goes on to the sounds. Query probably starts sequences by index, so those two renders pose the model from the running sequence and perhaps a cross-fade. mdlseq.h also declares timed overlays and blend layers on the bones that a sequence deforms. Both depend on sequences and bone tracks taken from the fuzzed bytes, and nothing here calls them.

I put the new work in a helper, Blend, called right after the 0.5 second render. Calling it before that render would save only the helper's last render, and the plain pose would then be mixed with blend layers and the existing coverage would change. The position also helps the overlay: a cross-fade lasts MODEL_CROSS_FADE_TICKS, which is 20000 ticks or 0.2 seconds, so the 0.5 second render should finish it first. Blend takes the render list and passes it on as the existing renders do. A null list is allowed, but I prefer to stay on the path the harness already uses.

The overlay arguments must respect the asserted limits, otherwise the fuzzer would report its own mistake. A blend time of 0.5 seconds holds both 0.1 second ramps, and the ratio 0.75 lies in (0, 1]. The 0.05 second render lands halfway through the ramp in, and the following 0.5 second render brings the total to 0.55 seconds, past the end. Blend layers come only after that. Up to four ids get weight 0.5, with odd entries frozen, and every second entry is removed again. The rest stay, so that destroying the model has to free them.

For an input with four sequences of different ids, the present code goes straight from the 0.5 second render to ModelGetSoundFiles. With Blend, the positions become 0, 0.25, 0.5 and 0.75, entries 0 and 2 are removed, and the layers of entries 1 and 3 remain, provided those sequences deform bones. With a single sequence, entry 0 is blended at position 0 and removed, so no layer is left. When no sequences are enumerated, Blend returns at once and the model goes on as it does now.

ModelEnumSequences includes duplicate ids, so one id may be blended or removed twice. A sequence may also deform no bones, so setting a position or removing a layer has to tolerate finding none; that still has to be checked in the sequence code, though an assertion there would be a valid finding. The cost is four more renders per input with sequences, and the device now draws the model after the blending. The corpus should hold at least one valid model with several animated sequences, because otherwise these calls are seldom reached. The comment at the top gains a mention of the overlay and the blend layers.

@@ -2,8 +2,8 @@
 // (stream 2) of an archive file. Loading must fill or empty the shared
 // records without an assertion or a read outside the bytes; the model built
 // from them is queried as the game queries it (bounds, sequences,
-// collision, sounds), rendered on a recording device and destroyed, which
-// empties the cache again.
+// collision, sounds), posed with an overlay and blend layers, rendered on a
+// recording device and destroyed, which empties the cache again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +56,28 @@
   ModelIntersectSegment(model, from, to, 5.0f, &dist, &layer);
 }
 
+// Poses the model with a timed overlay over the running sequence, then with
+// blend layers of its first sequences. Every second layer is removed again;
+// the others are left for the model's destruction to free.
+void Blend(HModel model, ModelRenderList *list) {
+  TArray<uint32_t> sequences;
+  ModelEnumSequences(model, &sequences);
+  if (!sequences.Count())
+    return;
+  // Rendered within the overlay's ramp in, then past its end.
+  ModelPlaySequenceOverlay(model, 0, 0.0f, 0.5f, 0.1f, 0.1f, 0.75f);
+  ModelRender(model, 0.05f, list, 0);
+  ModelRender(model, 0.5f, list, 0);
+  for (uint32_t i = 0; i < sequences.Count() && i < 4; ++i) {
+    ModelBlendSequence(model, sequences[i], 0.5f, i & 1 ? MODEL_PLAY_FROZEN : 0);
+    ModelSetBlendPosition(model, sequences[i], 0.25f * (float)i);
+  }
+  ModelRender(model, 0.1f, list, 0);
+  for (uint32_t i = 0; i < sequences.Count() && i < 4; i += 2)
+    ModelRemoveBlendSequence(model, sequences[i]);
+  ModelRender(model, 0.1f, list, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -89,6 +111,8 @@
   ModelRender(model, 0.01f, &list, 0);
   Query(model);
   ModelRender(model, 0.5f, &list, 0);
+  // After the plain pose, whose cross-fade has ended by now.
+  Blend(model, &list);
   TArray<const char16_t *> sounds;
   ModelGetSoundFiles(model, 4, &sounds);
   float height;
